The scale handles of the ellipse and the French curve follow the pen continuously, so it is hard to hit a round value such as exactly half or double, or to return to the starting size within a drag. Please let the user hold Shift while dragging the ellipse's scale and proportion handles or the French curve's scale handle, so that the scale moves in quarters. The ellipse steps relative to its state at the press, the French curve by its absolute scale. The smallest step is one quarter, never zero. Drags without Shift must behave as they do today.

Both scale drags work the same way today. TpManipDistanceRatio gives the pen's distance from the centre over the press distance, m_scaleAtPress is multiplied by that ratio, and the product goes straight on, through ratioChanged for the ellipse and onScale for the French curve. Nothing in those lines looks at event.modifiers, so the pen's exact distance always decides the result. Since the distance is a square root of pixel differences, a round scale comes out only when the pen happens to stop on a suitable pixel.

TpPenEvent already carries a modifiers word with an eModifierShift bit, and the whole event reaches both drag handlers. Holding Shift to constrain a drag is a familiar convention in drawing programs, so I use that bit and need no new setting or handler call. I read it from each drag event and not from the press, so the user can press or release Shift halfway through a drag. One consequence is that a role hears of a drag only when the pen reaches a new pixel, so a change of Shift shows at the next movement and not at the key press itself.

The rounding belongs in one small helper next to the shared arithmetic, because the two guides need the same rule. It takes the event and the finished product, and returns the product untouched when Shift is up. I prefer this to rounding inside TpManipDistanceRatio. That function knows nothing of the event, and it returns a ratio, whereas for the French curve the value that has to be round is the absolute scale. Rounding the ratio would step a curve that starts at 1.1 through 1.375 and 1.65, and it would never reach 1.25 or 1.5.

The same rule therefore means slightly different things for the two guides, and I think both meanings are right. The ellipse sets m_scaleAtPress to 1 at every press and reports a change relative to it, so its quarters are quarters of the state at the press, and a step value of 1 restores that state exactly. This covers the proportion handle as well, because scale and proportion share the ratio handler. The French curve multiplies by its real scale at the press, so its quarters are absolute, and a curve at an odd scale moves onto the nearest quarter as soon as a Shift drag is reported.

Take an ellipse pressed 50 pixels out and dragged to 68. The ratio is 1.36, and today about 1.36 is reported. With Shift, 1.36 divided by 0.25 is 5.44, which rounds to 5, so 1.25 is reported. For a French curve with a scale of 1.5 at the press, pressed 40 pixels out and dragged to 52, the ratio is 1.3 and the handler gets about 1.95 today. With Shift, that is 7.8 steps, which rounds to 8, so it gets 2.0.

The dangerous edge is the small end. Plain rounding turns everything below 0.125 into 0, and a guide scaled to 0 has no size left to drag back from. The helper therefore never goes below one step: an ellipse pressed 50 pixels out and dragged to 5 reports about 0.1 now and 0.25 with Shift. A French curve that is already smaller than a quarter grows to 0.25 under Shift, which I accept because releasing Shift gives free scaling again. The guard against a press within a pixel of the centre still comes first, so such a drag reports no scale with or without Shift.

Quarters are exact in binary floating point, so the cast to float loses nothing, and a handler that compares against 1 gets exactly 1. Without Shift, the same double product is cast to float as before, so those results do not change. The handlers probably apply limits of their own to the scale; that still has to be checked, but a stepped value is an ordinary scale to them.

Tests should pin down the two examples above with and without Shift, the floor of 0.25 for both guides, and the proportion handle alongside the scale handle. One drag should also release Shift midway and expect the continuous value at the next pixel, and an event with only eModifierControl set should still give the continuous scale.

@@ -4,8 +4,8 @@
  * stores the press in the core and then calls the begin hook; later drag events arrive at
  * onDragNotifyHandler, which reads the guide's centre from the handler where needed and passes the
  * result back to it. Scales are measured from the press and not from the previous event, so errors
- * do not add up over a drag. The picture names come from one shared table, and the pressed picture
- * is the hovered one throughout.
+ * do not add up over a drag. While Shift is held, the scales go in quarters. The picture names come
+ * from one shared table, and the pressed picture is the hovered one throughout.
  */
 #include "TpGuideManipulators.h"
 
@@ -60,6 +60,25 @@
     ratio = std::sqrt(static_cast<double>(n / pressSquared));
     return true;
 }
+
+namespace {
+// The step of a scale drag with Shift held. A quarter is exact in binary, so 1 comes out as
+// exactly 1 and not as a value close to it.
+constexpr double kScaleStep = 0.25;
+
+// The scale a drag event asks for: scale itself, or the nearest whole number of steps while Shift
+// is held. 1.36 becomes 1.25 and 1.95 becomes 2. Shift is read from the event at hand, so it may
+// be pressed or released in the middle of a drag.
+double TpManipSteppedScale(const TpPenEvent& event, double scale)
+{
+    if ((event.modifiers & TpPenEvent::eModifierShift) == 0u)
+        return scale;
+    const double steps = std::round(scale / kScaleStep);
+    // Below half a step the rounding gives 0, and a guide scaled to nothing is lost. One step is
+    // the least.
+    return steps < 1.0 ? kScaleStep : steps * kScaleStep;
+}
+} // namespace
 
 // --- Ruler
 
@@ -138,7 +157,8 @@
 {
     TpEllipseManipulator::beginDrag(event);
     // With a base of 1, ratioChanged gets the change since the press and not an absolute scale:
-    // pressed 50 pixels out and dragged to 75, it reports 1.5.
+    // pressed 50 pixels out and dragged to 75, it reports 1.5. The steps taken with Shift held are
+    // therefore quarters of the state at the press, and a step value of 1 brings that state back.
     m_scaleAtPress = 1.0f;
 }
 
@@ -151,7 +171,7 @@
     const float d = (px - c.x) * (px - c.x) + (py - c.y) * (py - c.y);
     double ratio = 0.0;
     if (TpManipDistanceRatio(TpManipulatorCore::pixelX(event), TpManipulatorCore::pixelY(event), c.x, c.y, d, ratio))
-        ratioChanged(static_cast<float>(static_cast<double>(m_scaleAtPress) * ratio));
+        ratioChanged(static_cast<float>(TpManipSteppedScale(event, static_cast<double>(m_scaleAtPress) * ratio)));
 }
 
 awString::IString TpEllipseScaleManipulator::getDefaultImageName() const
@@ -201,9 +221,14 @@
     // The handler gets an absolute scale here, unlike the ellipse's: a scale of 1.5 at the press,
     // pressed 40 pixels out and dragged to 80, gives 3.0. When the press was too near the centre,
     // the scale is left as it is.
+    // The steps taken with Shift held apply to the product and not to the ratio, so the curve
+    // lands on round absolute scales whatever its scale was at the press: 1.5 at the press and a
+    // ratio of 1.3 give 2.0.
     if (TpManipDistanceRatio(TpManipulatorCore::pixelX(event), TpManipulatorCore::pixelY(event),
-                             static_cast<float>(c.x), static_cast<float>(c.y), d, ratio))
-        m_handler->onScale(static_cast<float>(static_cast<double>(m_scaleAtPress) * ratio));
+                             static_cast<float>(c.x), static_cast<float>(c.y), d, ratio)) {
+        const double scale = static_cast<double>(m_scaleAtPress) * ratio;
+        m_handler->onScale(static_cast<float>(TpManipSteppedScale(event, scale)));
+    }
 }
 
 awString::IString TpFrenchCurveScaleManipulator::getDefaultImageName() const
